Both accumulate kernels locate all six accumulator elements from scratch for every pixel, even when the score is then rejected and nothing is written. The window kernel also tests and wraps the image row and column again for each of those elements, although consecutive window columns almost always lie side by side in memory. These are the inner loops for each view offered, so the repeated address work matters. Make the accumulation walk rows, resolving positions once per contiguous stretch. Rankings, tie and NaN handling, negative row and column positions and the returned changed-pixel counts must stay as they are.

The ranking in Offer is simple: one or two float comparisons, and a handful of stores when the score wins a place. What surrounds it is heavier. Top2Accumulate fills a PixelRef for every pixel, which means six element addresses, each with its own row multiplication. Top2AccumulateWindow does the same through Pixel, and there each address also passes its row and its column through Wrapped.

For the window kernel that makes twelve calls to Wrapped per pixel, two for each of six accumulators. A window of 1000 by 1000 pixels therefore asks twelve million times whether an index is negative, while the answer for the row is fixed along a whole window row and the answer for the column changes at most once in it. A rejected score pays for all of this too, because the colour and view addresses are formed before Offer compares anything.

The useful fact is where contiguity breaks. Wrapped adds the length when the index is below zero and returns it unchanged otherwise. Along one window row, image columns col0, col0 + 1 and so on up to -1 all get the same length added, so they remain consecutive. Columns from 0 upwards are consecutive as well. The only jump is between image column -1 and image column 0, so a window row never needs more than two contiguous stretches.

The split point does not depend on which accumulator I look at. Each accumulator counts a negative index from its own end, so their wrapped positions may differ when their dimensions differ, but the test is on the sign of the image column, which they share. I can therefore split the window row once and give each accumulator its own starting pointer for each part. That keeps the contract in the header, where negative positions count from each accumulator's own dimension.

So I replace PixelRef with RowRun, which holds the same six pointers aimed at the first pixel of a run, plus the colour depths of the two colour accumulators. RunFrom keeps the existing lambdas and their wrapping, so the rule for negative positions still has a single home. The depths have to be carried separately because a colour record is only promised to have at least three channels. Stepping by a fixed 3, or by one shared depth, would be wrong for a legitimate array with four channels.

Offer then takes the run and a pixel index i. It reads the two scores first and works out the stored colour positions only inside the branches that write them. I keep the order of the two tests and of the stores exactly as it is. It is tempting to reject early on the second score alone, but that assumes the best score is never below the second, and the starting values come from outside. With best 0.2, second 0.6 and an offered 0.4, the present code makes 0.4 the best and moves 0.2 to second place, whereas an early rejection would change nothing. That would be a different result, so I leave it out.

Ties and NaN follow from keeping the strict comparisons. An offered score equal to the best fails the first test and can only take second place, and a NaN offered score fails both tests. The comment about 0.8 and 0.5 in Offer stays true word for word.

I also consider making the window kernel handle only the wrapped case and forwarding to Top2Accumulate with shifted views when nothing is negative. That would need sub-views of the accumulators, and Matrix and Tensor3 use cols as their row step, so a narrower window into a wider image cannot be expressed with them. Starting pointers per run avoid that problem, and both kernels can share one OfferRun loop. Top2Accumulate simply has one run per row, starting at column 0.

The length of the wrapped part needs a little care. For a non-negative col0 it is 0. For a negative col0 it is the whole width when col0 + score.cols is at most 0, and -col0 otherwise. Writing it this way negates col0 only when its magnitude is below the width, so an extreme negative value is not negated. The window kernel also skips a part of zero length instead of forming pointers for it, so a window with no columns does no address work, just as today.

Take an image 5 columns wide and a window 4 columns wide with col0 = -2. Today the four pixels of a window row go to image columns -2, -1, 0 and 1, which Pixel turns one by one into columns 3, 4, 0 and 1. With runs, the wrapped length is 2, so the first run starts at column 3 and covers 3 and 4, and the second starts at column 0 and covers 0 and 1. The pixels are the same and are visited in the same order. With row0 = -2 and three window rows, the rows are still the last two image rows and then row 0, because RunFrom wraps row0 + r for each window row.

Now take one pixel holding best 0.8 and second 0.5. Offered 0.9, both the present and the new Offer leave 0.9 and 0.8, move the old best colour and view to second place, and count one change. Offered 0.3, both leave the pixel alone and count nothing. The difference is that the present code has already formed four colour and view addresses for that rejected score, while the new code has compared it with two floats reached by index from the run.

Visiting order stays row by row and left to right, so even a window that reached the same image pixel twice would be ranked in the same sequence. The callers pass the accumulator views, the colour and score arrays and the view id, and the window call hands its result to finishCount. Neither kernel's signature changes, and the count is still the sum of the true returns from Offer, so those calls need no attention.

A test should compare the window kernel with a plain per-pixel reference over several positions: col0 negative with the window ending before column 0, ending exactly at column -1, and crossing into column 0, plus a non-negative col0. It should include negative rows, colour arrays with four channels whose fourth channel must stay untouched, ties, NaN scores, and starting values where second exceeds best. Checking all six accumulators and the returned count in each case pins down that only the address work changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running best and runner-up view for each pixel and turns such a pair into an output
- * image. Both accumulate kernels pass each pixel through Offer, one indexing the accumulators
- * directly, the other wrapping negative image positions first. The ranking lives in the
+ * image. Both accumulate kernels pass each pixel through Offer, walking a row in runs of columns
+ * that are adjacent in every accumulator, so that row and column are wrapped once per run, not
+ * once per pixel; stored colours are located only for a changed pixel. The ranking lives in the
  * accumulators between calls, so their scores need starting values before the first view is
  * offered. Finalizing takes its colours, weights and masks as separate inputs and writes only the
  * output image.
@@ -24,61 +25,74 @@
 // Adds the length once: with length 5, -1 becomes 4, while -6 becomes -1 and is still outside.
 inline int64_t Wrapped(int64_t index, int64_t length) { return index < 0 ? index + length : index; }
 
-// One image pixel (R, C) of the accumulators, each accumulator counting a negative index from its own end.
-struct PixelRef
+// Consecutive pixels of one image row, each pointer at the run's first pixel in its accumulator. The two
+// colour accumulators may differ in depth, so each has its own step from pixel to pixel.
+struct RowRun
 {
     float *bestScore, *secondScore;
     uint8_t *bestRgb, *secondRgb;
     int16_t *bestView, *secondView;
+    int64_t bestStep, secondStep;
+
+    uint8_t *bestColour(int64_t i) const { return bestRgb + i * bestStep; }
+    uint8_t *secondColour(int64_t i) const { return secondRgb + i * secondStep; }
 };
 
-inline PixelRef Pixel(const TopTwoAccumulators &a, int64_t R, int64_t C)
+// The run from image pixel (R, C) on, each accumulator counting a negative index from its own end. A run
+// that starts at a negative C must end by column -1, because column 0 does not follow it in memory.
+inline RowRun RunFrom(const TopTwoAccumulators &a, int64_t R, int64_t C)
 {
     auto at = [R, C](const auto &m) { return &m(Wrapped(R, m.rows), Wrapped(C, m.cols)); };
     auto colour = [R, C](const Tensor3<uint8_t> &m) { return m.at(Wrapped(R, m.rows), Wrapped(C, m.cols)); };
     return {at(a.bestScore),     at(a.secondScore), colour(a.bestRgb),
-            colour(a.secondRgb), at(a.bestView),    at(a.secondView)};
+            colour(a.secondRgb), at(a.bestView),    at(a.secondView),
+            a.bestRgb.depth,     a.secondRgb.depth};
 }
 
-// Offers score s and colour rgb of view `view` to one pixel; true when the pixel changed.
-inline bool Offer(const PixelRef &p, float s, const uint8_t *rgb, int16_t view)
+// Offers score s and colour rgb of view `view` to pixel i of the run; true when the pixel changed.
+inline bool Offer(const RowRun &run, int64_t i, float s, const uint8_t *rgb, int16_t view)
 {
+    float &best = run.bestScore[i], &second = run.secondScore[i];
     // The old best must move down before it is overwritten, or it would be lost. With 0.8 and 0.5
     // held, 0.9 leaves 0.9 and 0.8; a tie at 0.8 fails this test but passes the next, leaving 0.8
     // twice with the earlier view still best.
-    if (s > *p.bestScore)
+    if (s > best)
     {
-        *p.secondScore = *p.bestScore;
-        CopyColour(p.secondRgb, p.bestRgb);
-        *p.secondView = *p.bestView;
-        *p.bestScore = s;
-        CopyColour(p.bestRgb, rgb);
-        *p.bestView = view;
+        second = best;
+        CopyColour(run.secondColour(i), run.bestColour(i));
+        run.secondView[i] = run.bestView[i];
+        best = s;
+        CopyColour(run.bestColour(i), rgb);
+        run.bestView[i] = view;
         return true;
     }
-    if (s > *p.secondScore)
+    if (s > second)
     {
-        *p.secondScore = s;
-        CopyColour(p.secondRgb, rgb);
-        *p.secondView = view;
+        second = s;
+        CopyColour(run.secondColour(i), rgb);
+        run.secondView[i] = view;
         return true;
     }
     return false;
+}
+
+// Offers `count` consecutive pixels of a view, whose colours lie rgbStep apart, to the run from its first
+// pixel on. Returns the number of pixels changed.
+inline int64_t OfferRun(const RowRun &run, const float *score, const uint8_t *rgb, int64_t rgbStep, int64_t count,
+                        int16_t view)
+{
+    int64_t changed = 0;
+    for (int64_t i = 0; i < count; i++) changed += Offer(run, i, score[i], rgb + i * rgbStep, view);
+    return changed;
 }
 } // namespace
 
 KernelStatus Top2Accumulate(const TopTwoAccumulators &accumulators, Tensor3<const uint8_t> rgb,
                             Matrix<const float> score, int16_t view)
 {
-    const TopTwoAccumulators &a = accumulators;
     int64_t changed = 0;
     for (int64_t r = 0; r < score.rows; r++)
-        for (int64_t c = 0; c < score.cols; c++)
-        {
-            const PixelRef p = {&a.bestScore(r, c),   &a.secondScore(r, c), a.bestRgb.at(r, c),
-                                a.secondRgb.at(r, c), &a.bestView(r, c),    &a.secondView(r, c)};
-            changed += Offer(p, score(r, c), rgb.at(r, c), view);
-        }
+        changed += OfferRun(RunFrom(accumulators, r, 0), score.row(r), rgb.at(r, 0), rgb.depth, score.cols, view);
     return KernelStatus::Success(changed);
 }
 
@@ -86,11 +100,22 @@
                                   Matrix<const float> score, int16_t view, int64_t row0, int64_t col0)
 {
     int64_t changed = 0;
-    // Wrapping is done per pixel, so three window rows from row0 = -2 update the last two image
+    // The first `wrapped` window columns have negative image columns. They are adjacent at the end of
+    // the image row, and the others are adjacent from column 0 or col0 on, so each window row is at
+    // most two runs. With col0 = -2, four columns of an image 5 wide are 3 and 4, then 0 and 1.
+    const int64_t wrapped = col0 >= 0 ? 0 : col0 + score.cols <= 0 ? score.cols : -col0;
+    const int64_t direct = score.cols - wrapped;
+    // Rows are wrapped one by one, so three window rows from row0 = -2 update the last two image
     // rows and then row 0.
     for (int64_t r = 0; r < score.rows; r++)
-        for (int64_t c = 0; c < score.cols; c++)
-            changed += Offer(Pixel(accumulators, row0 + r, col0 + c), score(r, c), rgb.at(r, c), view);
+    {
+        if (wrapped > 0)
+            changed += OfferRun(RunFrom(accumulators, row0 + r, col0), score.row(r), rgb.at(r, 0), rgb.depth,
+                                wrapped, view);
+        if (direct > 0)
+            changed += OfferRun(RunFrom(accumulators, row0 + r, col0 + wrapped), score.row(r) + wrapped,
+                                rgb.at(r, wrapped), rgb.depth, direct, view);
+    }
     return KernelStatus::Success(changed);
 }
 
